The connect screen tests leave two documented behaviours without any check. No test opens the screen that refreshes an existing account, so its return address could be wrong without a failure. No test notices Continue in background either, because the recording delegate ignores that outcome.

Please cover the refresh screen: its use, its account, its own return address and which addresses it accepts as its own. Check that Continue in background reaches the delegate on the reconnect and refresh screens, and that a new connection does not offer the button. The existing checks should stay as strict as they are.

The connect screen serves three uses: a new connection, a reconnect and a refresh. `OnlineBankConnectVC` tells them apart by its fields and reports the result through `use()`. The first-connection test and the reconnect test each exercise one use, but the refresh appears only as a wrong address in the browser test, in the "another use" row. That row shows that a new-connection screen refuses a refresh address. It says nothing about whether a refresh screen has the right address itself.

The second gap is in `RecordingConnectDelegate`. It overrides the callbacks for success, cancellation and failure, but not `onlineBankConnectVCWantContinueInGB`. The base class gives that callback an empty body, so a press of Continue in background leaves `calls` untouched. For example, calling `tapContinueRefreshOnBackground()` on a reconnect screen with this delegate leaves an empty list today, exactly as if the screen had told nobody. With the override the list holds the single entry "background".

I add that entry to the existing recorder instead of writing a second delegate for one callback. One list keeps the number and order of outcomes comparable in a single check. It also sharpens the existing tests slightly: a screen that announced a background continuation by itself would now put an extra entry in the list. I expect none of them to do so, since the callback belongs to the user's press.

In the first-connection test I check that `use()` is `NewConnection` and that the background button is hidden, right beside the existing check that the spinner runs. The header states that the factory for a new connection hides this button and that the other two factories show it. The check uses `isHiddenOrHasHiddenAncestor()`, because that covers both a button hidden directly and one inside a hidden container.

The reconnect test already waits for the token request and inspects its contents. At its end I check the use, attach the delegate and press Continue in background. Attaching the delegate only then is deliberate. The token's answer and the page load run in the background, and I do not want this assertion to depend on their timing. Nothing runs between attaching the delegate and the press, so the list must be exactly "background".

The refresh test opens the screen through the `createForOnlineService` overload that takes an account, with a linked account and its customer known to the proxy. It checks `use()`, `accountToRefresh()` and the visible button. It then checks that the return address starts with `refreshReturnAddress()` followed by the state parameter, that the state is not empty, and that `tokenParameters()` carries this same address as `return_to`. If the token named another use's address, the user would finish on the provider's page and the screen would not recognise the return.

The address check needs the screen's state, which the browser test already extracts from its own return address. I move that expression into a fixture helper, `stateOf`, so that both tests read it the same way. It takes everything after the first equals sign, so an address ending in "?state=ab12" gives "ab12" under the present lines and under the helper alike. The browser test keeps its `own` variable, because the rows of its table and the later calls probably still use it.

With the state "ab12", the refresh address followed by "?state=ab12" must be accepted by `isOwnReturnAddress`, and so must the same address with "&error_class=x" appended, since the provider may add query entries. The reconnect address and the new-connection address with "?state=ab12" must both be refused, because only the use differs. The refresh address with another state, or with no state at all, must be refused as well. Each refused row spoils a single part, so a failure points at the comparison that broke. The label of each row is printed with its failure.

I considered waiting for the refresh token request at the proxy, as the reconnect test does. The path of that request is probably the sibling of the reconnect path, but nothing in these lines establishes it, so it still has to be checked. Asserting `tokenParameters()` pins the values the screen is responsible for and does not rest on a guess about the client's endpoint. It also keeps the test free of a wait, so the press of Continue in background happens before any answer could add another outcome.

No production code has to change for this. The new checks follow what the headers promise, and the existing assertions stay as they are. The refresh screen goes into `screens` like the others, so it is cleared together with them while the delegate still exists. That matters because the screen keeps a plain pointer to the delegate.

@@ -39,6 +39,7 @@
 class RecordingConnectDelegate : public OnlineBankConnectVCDelegate {
 public:
     QStringList calls;
+    void onlineBankConnectVCWantContinueInGB(OnlineBankConnectVC*) override { calls << QStringLiteral("background"); }
     void onlineBankConnectVCDidFinishedWithSuccess(OnlineBankConnectVC*) override { calls << QStringLiteral("success"); }
     void onlineBankConnectVCCalnceled(OnlineBankConnectVC*) override { calls << QStringLiteral("cancelled"); }
     void onlineBankConnectVC(OnlineBankConnectVC*, const Error&, bool shown, bool dismissed) override
@@ -131,6 +132,13 @@
         if (!secret.isEmpty())
             data.insert("secret", secret);
         return {{"data", data}};
+    }
+    // The state in the screen's return address. Takes everything after the first "=", which works
+    // because state is the first parameter: "...?state=ab12" gives "ab12".
+    static QString stateOf(const SaltEdgeConnectWebVC* screen)
+    {
+        const QString own = screen->returnAddress();
+        return own.mid(own.indexOf(QLatin1Char('=')) + 1);
     }
     // A linked Salt Edge account of a login on the proxy.
     std::shared_ptr<TLAccount> linkedAccount(const QString& loginSecret)
@@ -181,6 +189,10 @@
 {
     auto* first = newConnection();
     EXPECT_TRUE(first->progressIndicator()->isAnimating());
+    // There is no account yet whose data could arrive later, so a new connection does not offer to
+    // continue in the background.
+    EXPECT_EQ(first->use(), OnlineBankConnectVC::Use::NewConnection);
+    EXPECT_TRUE(first->continueInBackgroundButton()->isHiddenOrHasHiddenAncestor());
     // The token request comes after the customer has been made, so once it is seen the customer
     // count and the stored secret below are settled and need no wait of their own.
     ASSERT_TRUE(tokenRequested());
@@ -378,6 +390,54 @@
     EXPECT_FALSE(data.contains("provider_code"));
     // The linked connection already has its customer secret, so no customer may be created.
     EXPECT_TRUE(server.requests(QStringLiteral("/api/v4/customers")).isEmpty());
+
+    // The delegate is set just before the press, so the list can hold nothing but its outcome.
+    EXPECT_EQ(screen->use(), OnlineBankConnectVC::Use::Reconnect);
+    screen->setOnlineBankConnectDelegate(&outcomes);
+    screen->tapContinueRefreshOnBackground();
+    EXPECT_EQ(outcomes.calls, QStringList{QStringLiteral("background")});
+}
+
+// The third use, opened for an account instead of a bank user: it has a return address of its own
+// and, like a reconnect, can go on in the background.
+TEST_F(SaltEdgePageTest, ARefreshKnowsItsOwnReturnAddressAndContinuesInTheBackground)
+{
+    auto account = linkedAccount(QStringLiteral("L-REFRESH"));
+    ASSERT_NE(account, nullptr);
+    server.call({{"cmd", "add_customer"}, {"secret", "CUST-SECRET-LINKED"}});
+    auto screen = OnlineBankConnectVC::createForOnlineService(kSE, account);
+    ASSERT_NE(screen, nullptr);
+    screen->setOnlineBankConnectDelegate(&outcomes);
+    screens.push_back(screen);
+    EXPECT_EQ(screen->use(), OnlineBankConnectVC::Use::Refresh);
+    EXPECT_EQ(screen->accountToRefresh(), account);
+    EXPECT_FALSE(screen->continueInBackgroundButton()->isHiddenOrHasHiddenAncestor());
+
+    auto* page = static_cast<SaltEdgeConnectWebVC*>(screen.get());
+    const QString own = page->returnAddress();
+    const QString state = stateOf(page);
+    EXPECT_TRUE(own.startsWith(SaltEdgeConnectWebVC::refreshReturnAddress() + QStringLiteral("?state=")));
+    EXPECT_FALSE(state.isEmpty());
+    EXPECT_EQ(page->tokenParameters().value("return_to").toString(), own);
+
+    // Each refused row spoils one part of the address and keeps the rest right.
+    const struct {
+        const char* what;
+        QString address;
+        bool accepted;
+    } addresses[] = {
+        {"its own", own, true},
+        {"its own with an added entry", own + QStringLiteral("&error_class=x"), true},
+        {"the reconnect use", SaltEdgeConnectWebVC::reconnectReturnAddress() + QStringLiteral("?state=") + state, false},
+        {"the new-connection use", SaltEdgeConnectWebVC::newConnectionReturnAddress() + QStringLiteral("?state=") + state, false},
+        {"another state", SaltEdgeConnectWebVC::refreshReturnAddress() + QStringLiteral("?state=0123456789abcdef"), false},
+        {"no state", SaltEdgeConnectWebVC::refreshReturnAddress(), false},
+    };
+    for (const auto& a : addresses)
+        EXPECT_EQ(page->isOwnReturnAddress(QUrl(a.address)), a.accepted) << a.what;
+
+    screen->tapContinueRefreshOnBackground();
+    EXPECT_EQ(outcomes.calls, QStringList{QStringLiteral("background")});
 }
 
 // A bank whose own page opens in the user's browser: the screen waits, and
@@ -406,9 +466,7 @@
     EXPECT_EQ(CrossPlatformHelper::deviceSleepDisableCount(), awake + 1);
 
     const QString own = screen->returnAddress();
-    // Takes everything after the first "=", which works because state is the first parameter:
-    // "...?state=ab12" gives "ab12".
-    const QString state = own.mid(own.indexOf(QLatin1Char('=')) + 1);
+    const QString state = stateOf(screen);
     const QString login = QStringLiteral("&login_secret=L-OAUTH");
     // Each row spoils one part of the address and keeps the rest right, so a refusal can be put
     // down to that part. All of them carry the login secret, so none is refused for lacking it.
